Several drawing choices that the `Gradient` header documents can break without a test in `GradientTest` failing. The missing cases are diagonal angles, colours given without locations, the "before" flag used alone between two points, the "before" and "after" flags on a radial gradient, a radial gradient in a rectangle with its centre moved, and a path filled at an angle other than 0. Please cover these cases with pixel and colour checks that hold for the current behaviour. The existing checks should stay as they are, because drawing code relies on these choices.

The tests pin the main behaviour of `Gradient`, but they tend to use each argument at its simplest value. The radial gradient in a rectangle is drawn with the relative centre (0, 0), the oval is filled at angle 0, and among the single extension flags only `GradientDrawsAfterEndingLocation` is drawn by itself between two points. An implementation that ignored one of these arguments, or swapped two of them, could still satisfy those checks. The header documents what each argument does, so I can write the missing expectations from that contract without guessing.

I start with the angle table. Its neighbouring entries for 90, 270 and 180 all run along an axis, where either the sine or the cosine of the angle is zero. A sign error that shows only when both components are non-zero would slip through. I add 45 and 135 because they have different horizontal directions. In a square, 45 starts at the bottom-left corner and ends at the top-right one, while 135 starts at the bottom-right corner and ends at the top-left one. The loop over the table can take both without further code.

At 45 degrees, pixel (0, 0) has its centre at (0.5, 0.5). Projected on the diagonal, that is about 0.7 points along a length of about 56.6 points, so it lies little more than 1% into the ramp and is almost pure red. Pixel (39, 39) is the mirror image and is almost pure blue. The other two corners lie half-way along the ramp, so a mix-up between 45 and 135 cannot pass for either entry.

Next come the stops. The header says that empty `locations` spread the colours evenly, and that rule probably has no check today. I want three colours, because with two the only possible locations are 0 and 1 and the spread says nothing. The middle colour must then report location 0.5 through `colorAt`. I also read the interpolated colour at 0.75, which must be half green and half blue. That shows that interpolation uses the same locations that `colorAt` reports. This goes in a test of its own, since it concerns a different way of constructing the gradient.

For point-to-point gradients, the existing "after" case expects (5, 20) to be transparent and (35, 20) to be blue. The mirrored case is missing. If `GradientDrawsBeforeStartingLocation` alone also extended the far end, the "after" checks would not notice. With the "before" flag alone, I expect (5, 20) to be red and (35, 20) to have alpha 0. The `draw` lambda already takes the options, so the new case has the same form as the existing one.

`drawFromCenter` takes the same flags, and the header promises the same meaning between two circles. I use concentric circles at (20, 20) with radii 0 and 10. Pixel (2, 2) is about 25 points from the centre, well outside the end circle, so the "after" flag must paint it in the end colour. The "before" flag must leave it transparent, because a start radius of 0 has no area before it. This needs a separate test, since the neighbouring radial test is named for staying inside the shape and extending is the opposite behaviour.

The relative centre is the weakest spot. With (0, 0), code that dropped the `relativeCenter` argument would draw exactly the same picture. I considered moving the centre to a corner with (1, 1), but (0.5, 0.5) is the better choice. It keeps the centre inside the rectangle and also tells half the size apart from the full size as the unit of the offset.

In the rectangle from (10, 10) with size 20 × 20, the offset (0.5, 0.5) puts the centre at (25, 25). With the present (0, 0), pixel (25, 25) is about 7.8 points from the centre and the radius is about 14.1, so its red is only about 115. With the moved centre the same pixel is about 0.7 points away and the radius is about 21.2, which gives a red of about 246. A threshold of 230 separates the two clearly. The bottom-left corner becomes the farthest one, so pixel (10, 10) must be nearly blue, and a pixel outside the rectangle must still be transparent.

Finally, the oval is drawn at angle 0 and checked near its left and right edges. An ignored angle would go unnoticed there. The same oval at 90 must be red near the bottom and blue near the top. Pixels (20, 2) and (20, 37) mirror the positions already used, so the threshold of 230 fits equally well: each lies about 6% from its end of the ramp, which leaves a value of about 239.

I keep some tolerance in every colour comparison on pixels, because pixel centres never fall exactly on the ends of a ramp inside the shape. Exact comparisons are limited to transparency, stop locations and stop colours. The comment at the top of the file lists what the tests cover, so it has to mention the even spread, the radial extension and the moved centre as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Gradient drawing into y-up images: the direction of the angle, interpolation between
- * stops, whether point-to-point gradients extend past their ends, and keeping radial, rectangle
+ * stops, the even spread of colours without locations, whether point-to-point and radial gradients
+ * extend past their ends, moving a radial gradient's centre, and keeping radial, rectangle
  * and path gradients inside their shapes. drawn renders a drawing callback into a 40 × 40 Image at
  * scale 1 and returns its bitmap. Checks read pixels through pixelYUp, so (0, 0) is the
  * bottom-left pixel. The red-to-blue cases test for a start pixel that is red and an end pixel
@@ -42,6 +43,9 @@
         {90, {20, 0}, {20, 39}},
         {270, {20, 39}, {20, 0}}, // the start colour in the top row
         {180, {39, 20}, {0, 20}},
+        // In a square the diagonal angles run from corner to corner.
+        {45, {0, 0}, {39, 39}},
+        {135, {39, 0}, {0, 39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -78,6 +82,24 @@
     EXPECT_TRUE(gradient.colorAt(3).isNull());
 }
 
+TEST(GradientTest, ColorsWithoutLocationsSpreadEvenly)
+{
+    const std::vector<Color> colors{kRed, Color::calibratedRGB(0, 1, 0), kBlue};
+    const double expectedLocations[] = {0.0, 0.5, 1.0};
+    const Gradient gradient(colors);
+    ASSERT_EQ(gradient.numberOfColorStops(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double location = -1;
+        EXPECT_EQ(gradient.colorAt(i, &location), colors[static_cast<size_t>(i)]);
+        EXPECT_DOUBLE_EQ(location, expectedLocations[i]);
+    }
+    // Location 0.75 is half-way between the last two, so green and blue are 0.5 each.
+    const Color between = gradient.interpolatedColorAtLocation(0.75);
+    EXPECT_NEAR(between.greenComponent(), 0.5, 1e-9);
+    EXPECT_NEAR(between.blueComponent(), 0.5, 1e-9);
+}
+
 TEST(GradientTest, PointToPointGradientsExtendOnlyWhenAsked)
 {
     const Gradient gradient(kRed, kBlue);
@@ -97,6 +119,25 @@
     const QImage after = draw(GradientDrawsAfterEndingLocation);
     EXPECT_EQ(pixelYUp(after, 5, 20).alpha(), 0);
     EXPECT_GT(pixelYUp(after, 35, 20).blue(), 250);
+    // "before" is the mirror image: it paints x 5 red but leaves x 35 empty.
+    const QImage before = draw(GradientDrawsBeforeStartingLocation);
+    EXPECT_GT(pixelYUp(before, 5, 20).red(), 250);
+    EXPECT_EQ(pixelYUp(before, 35, 20).alpha(), 0);
+}
+
+TEST(GradientTest, RadialGradientsExtendOnlyWhenAsked)
+{
+    const Gradient gradient(kRed, kBlue);
+    const auto draw = [&](unsigned options) {
+        return drawn([&](QPainter& p) { gradient.drawFromCenter(p, QPointF(20, 20), 0, QPointF(20, 20), 10, options); });
+    };
+    // (2, 2) lies outside the end circle: "after" paints it in the end colour.
+    const QImage after = draw(GradientDrawsAfterEndingLocation);
+    EXPECT_GT(pixelYUp(after, 20, 20).red(), 230);
+    EXPECT_GT(pixelYUp(after, 2, 2).blue(), 250);
+    // "before" concerns only the inside of the start circle, so (2, 2) stays transparent.
+    const QImage before = draw(GradientDrawsBeforeStartingLocation);
+    EXPECT_EQ(pixelYUp(before, 2, 2).alpha(), 0);
 }
 
 TEST(GradientTest, RadialGradientsAndPathsStayInsideTheirShape)
@@ -113,6 +154,12 @@
     EXPECT_GT(pixelYUp(inRect, 20, 20).red(), 230);
     EXPECT_EQ(pixelYUp(inRect, 5, 5).alpha(), 0);
     EXPECT_GT(pixelYUp(inRect, 29, 29).blue(), 100); // corners reach towards the end colour
+    // The point (0.5, 0.5) moves the centre by a quarter of the rect's size, up and right to
+    // (25, 25). The bottom-left corner is then the farthest one and shows the end colour.
+    const QImage moved = drawn([&](QPainter& p) { gradient.drawInRect(p, QRectF(10, 10, 20, 20), QPointF(0.5, 0.5)); });
+    EXPECT_GT(pixelYUp(moved, 25, 25).red(), 230);
+    EXPECT_GT(pixelYUp(moved, 10, 10).blue(), 230);
+    EXPECT_EQ(pixelYUp(moved, 32, 32).alpha(), 0);
 
     // The oval is clipped to its outline: the corner (1, 1) stays empty, while the left and right
     // edges show red and blue at angle 0.
@@ -120,4 +167,9 @@
     EXPECT_EQ(pixelYUp(path, 1, 1).alpha(), 0);
     EXPECT_GT(pixelYUp(path, 2, 20).red(), 230);
     EXPECT_GT(pixelYUp(path, 37, 20).blue(), 230);
+    // At angle 90 the same oval runs from red at the bottom to blue at the top.
+    const QImage upwards = drawn([&](QPainter& p) { gradient.drawInBezierPath(p, BezierPath::ovalInRect(QRectF(0, 0, 40, 40)), 90); });
+    EXPECT_EQ(pixelYUp(upwards, 1, 1).alpha(), 0);
+    EXPECT_GT(pixelYUp(upwards, 20, 2).red(), 230);
+    EXPECT_GT(pixelYUp(upwards, 20, 37).blue(), 230);
 }
